Some steps in the truncation tests go unchecked when they fail. A missing file has the same size as an empty one, so a check for an empty file passes when the file is gone. If the process that cuts the file all the time cannot be started, the test still sends a kill to the failed process number, and cuts that fail go unnoticed. Preparing the full disk and finding the mapped page have the same weakness. Such failures should show up as failures of the step itself, so that a passing test means its scenario really took place.

The common cause is that results of system calls are dropped or folded into an ordinary value. sizeOf() returns 0 when stat() fails, and its own comment admits that a missing file and an empty one look the same. In a file about truncation, 0 is exactly the size that matters most, so it is the worst value to use for an error.

I want sizeOf() to return the largest U64 when stat() fails. For a path that does not exist, the present lines give 0, and a comparison with 0 succeeds. With the new value the result is 18446744073709551615, which no real file has, so the same comparison fails. An existing file of 0 bytes still gives 0, and every other existing file still gives its st_size.

I considered an ADD_FAILURE() inside sizeOf() instead. It does not work well in a forked child: inChild() reports only the exit status or the signal, so a failure that gtest records in the child's memory never reaches the parent. A distinct return value works in both processes, because each check for an empty file compares it itself. A std::optional would also be clear, but it would force changes on callers that do arithmetic with the size, for no further gain.

The most serious case is the cutter. When fork() fails it returns -1, the branch for 0 is skipped, and the test carries on. After the recording loop it calls kill(cutter, SIGKILL), which is then kill(-1, SIGKILL), and that addresses every process the user may signal, not one child. An ASSERT_NE right after the child's branch ends the test before that can happen. The child never reaches the assertion, because its loop has no way out except _exit().

The cutter also throws away the result of truncate() through a cast to void. If each truncate() failed, the file would never be cut, yet the test would look as though it had survived two seconds of cuts. I let the cutter leave with _exit(2) at the first failed cut, and with _exit(1) if prctl() fails, since without that setting the child could outlive its parent. The random sizes keep their order and their seed, because random() is still called once for the choice and then, when a size is wanted, once more.

Leaving early is only useful if the parent notices. At present waitpid() gets a nullptr and the status is lost. I keep the status and expect WIFSIGNALED with SIGKILL. A cutter that ran until the kill satisfies this. One that left with _exit(2) remains a zombie until it is reaped, so kill() does not change its status, and WIFSIGNALED is false. I also assert that waitpid() returns the cutter's own number, because otherwise the status would mean nothing.

failPage() has a quieter version of the same problem. Its loop stops either at a line that contains the path or at the end of /proc/self/maps, and nothing afterwards tells the two apart. At the end of the file, line is empty, so there is no hexadecimal start address for stoull to read, and the result is probably a bare conversion exception. A found flag makes the search state what it found, and ASSERT_TRUE names the path that is not mapped. That assertion returns only from the helper, so the call in the test needs ASSERT_NO_FATAL_FAILURE around it; otherwise the test would go on and expect a failure that was never sent.

In onAFullDisk() the work runs in a child, so assertions do not help there on their own. A failed freopen() is ignored, a null log is passed on to work, and a failed cut() only returns from cut(). I give these three steps the exit code 76. It has to differ from 77, because 77 means that mounting was refused and makes the tests skip, and a broken preparation must not be mistaken for that. For cut() I ask testing::Test::HasFatalFailure() in the child, which sees the assertion that has just failed there, so the helper can stay as it is. The tests that receive the code probably treat anything but 0 and 77 as a failure, which still has to be checked.

I leave the write of the file rest unchecked. It is meant to fill a disk of 1024 KiB with 1 MiB, so a short write there is not clearly an error, and a rule about it would need more thought than this purpose justifies.

The change to sizeOf() deserves a small test of its own, because other checks rely on it. In a fresh directory the size of a name that was never created must not be 0. After one byte is written under that name the size must be 1, and after a cut to nothing it must be 0. That pins down the three answers side by side.

@@ -44,8 +44,19 @@
 
 U64 sizeOf(std::string const& path) {
   struct stat status;
-  // A path that cannot be read also gives 0, so a missing file and an empty one look the same.
-  return stat(path.c_str(), &status) == 0 ? static_cast<U64>(status.st_size) : 0;
+  // A path that cannot be read gives the largest number, which is no file's size, so that a missing
+  // file is not taken for an empty one. A failure recorded here would be lost in a forked child.
+  return stat(path.c_str(), &status) == 0 ? static_cast<U64>(status.st_size) : ~U64{0};
+}
+
+TEST(SizeOf, TellsAMissingFileFromAnEmptyOne) {
+  TempDir dir;
+  std::string const path = dir / "file";
+  EXPECT_NE(sizeOf(path), 0U);
+  writeFile(path, "x");
+  EXPECT_EQ(sizeOf(path), 1U);
+  cut(path);
+  EXPECT_EQ(sizeOf(path), 0U);
 }
 
 std::vector<U64> range(U64 from, U64 to) {
@@ -268,15 +279,19 @@
   pid_t const cutter = fork();
   if (cutter == 0) {
     // The cutter dies with its parent even if the test ends early. The fixed seed gives the same
-    // sequence of cuts on every run.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // sequence of cuts on every run. It ends by itself only when one of its calls fails, which the
+    // test finds in its wait status.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(1);
     std::mt19937 random(20250117);
     for (;;) {
       // Three times in four the size is random and below whole_; otherwise the file is emptied.
-      static_cast<void>(!truncate(path_.c_str(), random() % 4 ? static_cast<off_t>(random() % whole_) : 0));
+      off_t const size = random() % 4 ? static_cast<off_t>(random() % whole_) : 0;
+      if (truncate(path_.c_str(), size) != 0) _exit(2);
       usleep(static_cast<useconds_t>(random() % 300));
     }
   }
+  // Without a child there is nothing to test, and kill() below would take -1 for every process.
+  ASSERT_NE(cutter, -1) << "fork";
   U64 n = 0, last = 0, read = 0, disorders = 0;
   for (auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
        std::chrono::steady_clock::now() < end; n += 5000) {
@@ -290,7 +305,11 @@
   }
   // Killed and reaped before the final checks, so no cut can come after the quiet moment.
   kill(cutter, SIGKILL);
-  waitpid(cutter, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(cutter, &status, 0), cutter);
+  // Any other end means that it stopped cutting while the records above were written.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the cutter ended by itself, wait status " << status;
   quietMoment();
   write(n, n + 100);
   Reader after(path_);
@@ -339,10 +358,13 @@
 // The kernel's answer to a store into a page that a failing disk cannot give.
 void failPage(std::string const& path, U64 offset) {
   // Each maps line starts with the mapping's start address in hex, and stoull stops at the '-'
-  // after it.
+  // after it. Without a line for the path there is no address to take.
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  while (std::getline(maps, line) && line.find(path) == std::string::npos) continue;  // under its first name
+  bool found = false;
+  while (!found && std::getline(maps, line))
+    found = line.find(path) != std::string::npos;  // under its first name
+  ASSERT_TRUE(found) << path << " is not mapped";
   // Gives the signal the code and address that the kernel gives for a page it cannot provide, and
   // sends it to this thread alone.
   siginfo_t info{};
@@ -360,7 +382,7 @@
   LogPtr const log = make(dir / "a.lg", options);
   LUMELOG_RECORD(log.get(), 9, 1u, "before");
   U64 const ring9 = sizeOf(log->path()) - Format::headerBytes - 4 * 4096;
-  failPage(log->path(), ring9);
+  ASSERT_NO_FATAL_FAILURE(failPage(log->path(), ring9));
   testing::internal::CaptureStderr();
   // During these 1000 records the log stops recording and says so on stderr exactly once.
   for (U32 i = 0; i < 1000; ++i) LUMELOG_RECORD(log.get(), 9, 1u, "lost:", i);
@@ -378,18 +400,21 @@
 int onAFullDisk(TempDir const& dir, std::string const& said, U32 retrySeconds,
                 std::function<void(Log*, std::string)> const& work) {
   // Runs in a child because the mount holds for one process only. Exit code 77 tells the caller
-  // that mounting was refused, and the tests then skip.
+  // that mounting was refused, and the tests then skip. Exit code 76 tells that a later step of the
+  // preparation failed: what gtest records in the child does not reach the parent.
   return inChild([&] {
     if (!mountSmallDisk(dir.path(), 1024)) _exit(77);
     // stderr goes to a file outside the small disk, so the message can still be written once that
     // disk is full.
-    freopen(said.c_str(), "w", stderr);
+    if (freopen(said.c_str(), "w", stderr) == nullptr) _exit(76);
     Options options = small();
     options.retrySeconds = retrySeconds;
     LogPtr const log = make(dir / "a.lg", options);
+    if (log == nullptr) _exit(76);
     for (U32 i = 0; i < 10; ++i) LUMELOG_RECORD(log.get(), 3, 1u, "before:", i);
     // Emptying the file frees its space, and the 1 MiB file rest then fills the 1024 KiB disk.
     cut(dir / "a.lg");
+    if (testing::Test::HasFatalFailure()) _exit(76);
     writeFile(dir / "rest", std::string(1024 * 1024, 'x'));
     work(log.get(), dir / "a.lg");
   });
